The two delivery tests that loop over transmitter behaviours and over protocol numbers open a complete data module on every pass. The database and installation stay the same between passes, so this repeated start-up only slows the suite. Each of these tests should open the data module once and keep its present checks. The protocol-number check should also hold when both deliveries carry the same time.

Both loops construct a Rodada inside the body and unpack dm, relogio, painel and ex from it. Each pass therefore gets its own Tdm, which the Rodada probably opens on construction, because the loop passes dm to chaves straight away. DataModuleCreate is the expensive part: it reads KOV.ini, connects to the base, checks the base version and opens the reference tables. What varies between passes is an environment variable meant for the transmitter substitute, and none of that start-up work depends on it.

I open one Tdm before each loop and build the other three objects inside it. ExecucaoEntrega has to be new on every pass, because executar is meant to run once per object and the object accumulates its step lines. PainelGravado and RelogioTeste cost almost nothing to construct. A new panel also means that the resultadoTexto and falhou checks cannot be satisfied by values from the previous pass. I considered keeping the whole Rodada outside the loop, but its ex would then be reused, which the class does not allow. Changing Rodada itself would probably affect other tests for no gain.

With ENVIAX_SEM_PROTOCOLO, ENVIAX_SAIR and ENVIAX_APAGAR, the present loop creates three data modules, while the new one creates a single module and three executions. Each Ambiente still lives for one pass, so no switch reaches the next one. The base already persisted between passes, so sharing the connection does not change which declarations are on offer. The comment about a fresh Rodada becomes false, so I rewrite it to say which objects are new.

The protocol-number test needs more care. Its second pass adds another row for the same declaration, and the check looks at e.back(). LerEntregas orders by DATA and HORA, and HORA only has a resolution of one second. Shorter passes make it more likely that both deliveries carry the same second, and then the order of the two rows is not defined. Suppose the first pass stores "123456789012345  " and the second stores "12345678901234567" with the same time. Under the present lines, e.back() may return the padded number and fail, although both rows are correct. I count the rows whose PROTOCOLO equals guardado and expect exactly one. The two expected values differ, so the second pass cannot be satisfied by the first pass's row.

That count is as strict about the stored text as the old comparison: 15 digits must still come back with two trailing spaces, and 20 digits must still be cut to 17. The non-empty assertion stays in front of it. No new test is needed, since these two already pin the behaviour. What remains to be checked by running them is that consecutive deliveries over one open connection work for all three failure switches. I expect they do, because ExecucaoEntrega only takes a reference to the Tdm.

@@ -257,16 +257,21 @@
 
 // Three substitute behaviours, each ending with no protocol at all.
 TEST_F(EntregaTeste, NenhumProtocoloNaoGravaNada) {
+    // One data module serves every iteration: opening it connects to the base, checks its version
+    // and opens the reference tables, and none of that depends on the substitute's behaviour.
+    Tdm dm(ui, inst.exe.string() + "/");
+    dm.DataModuleCreate();
     for (const char* variavel : {"ENVIAX_SEM_PROTOCOLO", "ENVIAX_SAIR", "ENVIAX_APAGAR"}) {
         SCOPED_TRACE(variavel);
         // ENVIAX_APAGAR takes both file names separated by ";". The other two switches only need a
         // non-empty value.
         Ambiente a(variavel, std::string(variavel) == "ENVIAX_APAGAR" ? arquivo(0) + ";" + arquivo(1) : "*");
         ui.mensagens.clear();
-        // A fresh Rodada in every iteration, so no count, list or clock state carries over. The
-        // base does carry over, and both declarations stay undelivered.
-        Rodada r(ui, inst, ModoEntrega::Transmissao);
-        auto& [dm, relogio, painel, ex] = r;
+        // Clock, panel and execution are new in every iteration, so no count, step line or clock
+        // state carries over. The base does carry over, and both declarations stay undelivered.
+        RelogioTeste relogio;
+        PainelGravado painel;
+        ExecucaoEntrega ex(dm, ModoEntrega::Transmissao, painel, relogio);
         ASSERT_TRUE(ex.confirmar(chaves(ModoSelecao::Transmissao, dm)));
         EXPECT_FALSE(ex.executar());
         // Finalizando still reports ok after the failures, so cleanup runs on the failing path
@@ -286,19 +291,24 @@
 
 // Protocols are stored with exactly 17 characters.
 TEST_F(EntregaTeste, NumeroDoProtocoloCortadoOuCompletadoEm17) {
+    // The data module is opened once; only the number given to the substitute changes.
+    Tdm dm(ui, inst.exe.string() + "/");
+    dm.DataModuleCreate();
     // 15 digits are padded with two trailing spaces; 20 digits keep only the first 17.
     for (const auto& [numero, guardado] : {std::pair<std::string, std::string>{"123456789012345", "123456789012345  "},
                                            {"12345678901234567890", "12345678901234567"}}) {
         Ambiente a("ENVIAX_NUMERO", numero);
-        Rodada r(ui, inst, ModoEntrega::Transmissao);
-        auto& [dm, relogio, painel, ex] = r;
+        RelogioTeste relogio;
+        PainelGravado painel;
+        ExecucaoEntrega ex(dm, ModoEntrega::Transmissao, painel, relogio);
         ASSERT_TRUE(ex.confirmar(chaves(ModoSelecao::Transmissao, dm)));
         ASSERT_TRUE(ex.executar());
         const auto e = entregas(dm, ids[0]);
         // The base persists between iterations, so the second run adds another row for the same
-        // declaration; the last row returned is checked.
+        // declaration. Rows are ordered by DATA and HORA, and two quick runs can share the same
+        // second, so the row is found by its number instead of its position.
         ASSERT_FALSE(e.empty());
-        EXPECT_EQ(e.back().PROTOCOLO, guardado);
+        EXPECT_EQ(std::ranges::count(e, guardado, &Entrega::PROTOCOLO), 1) << guardado;
     }
 }
 
